Some checks for lock-key sync and the exit sequence still pass when the behaviour they describe is broken. The key-down bit is tried by itself for Caps Lock, but not for Scroll Lock or Num Lock, nor together with a toggle that is on. The repeated-sync test passes even if its first sync does nothing. The exit test has the timer stop last, so an exit that ignores the program thread goes unnoticed. Please tighten these checks so that such faults fail, without changing what the runtime is expected to do.

The exit test claims that `display_exit_sequence` waits for both threads, but it proves half of that. The stand-in thread calls `note_stopped(stopped_program_parked)`, sleeps 50 ms, writes its line to standard error and then calls `note_stopped(stopped_timer_ended)`. An exit that waits for the program bit alone ends before the line is written, and the test catches it. An exit that waits for the timer bit alone ends after the line, with status 0, and the test accepts it. The order of the two stops is fixed, so the bit that comes last is the one whose wait is really tested.

The cure is to run the same scenario in both orders. I give the `run` lambda the two bits as `first` and `last`, and the inner thread captures them. With `run(stopped_program_parked, stopped_timer_ended)` the behaviour is the present one. With `run(stopped_timer_ended, stopped_program_parked)` an exit that looks only at the timer bit ends during the 50 ms gap, so its standard error lacks the line and `EXPECT_EXIT` fails. The text "timer ended" would be wrong in the second order, so the line becomes "last thread stopped", which is true in both.

The alternative is to have two real threads stop at about the same time, but then the order would depend on the scheduler and a faulty exit would be caught only sometimes. Another is to inspect `stopped_threads` after the exit, which is impossible because the process is gone. Two child processes with a fixed order each are deterministic apart from the 50 ms gap, and the test relies on that gap already. The cost is one more child process. The streamed messages say which thread stopped last when one of the two runs fails.

The lock-key table has a similar hole. The comment above `set_toggles` says that 0x8000 is a key-down bit that the sync must not take for the toggle, yet the row for it sets the bit on Caps Lock and leaves the other two values at 0. Suppose the sync treated any nonzero Num Lock value as on. With the present row, Num Lock is 0, nothing is logged and the row passes. With a row that gives Num Lock 0x8000 and an empty held set, that sync would log "down 100300" and "flags" where an empty log is expected. Scroll Lock needs its own row for the same reason.

The opposite mistake is comparing the whole value with 1. A key that is pressed while its toggle is on reads 0x8001, because bit 0 is the toggle and bit 15 is the down state in `platform::key_state`. I add a row with 0x8001 for all three keys and all three codes already held. A correct sync has nothing to do there, while one that compares with 1 would see the toggles as off and release the keys. Extending the comment on `set_toggles` keeps the meaning of 0x8001 next to the place where the values are set.

The repeated-sync test checks only the log after its second sync. The log is cleared between the two calls without being looked at, so a first sync that does nothing leaves an empty log, and a second that also does nothing satisfies the final check. The test is meant to show that agreement reached by the first sync keeps the second one quiet, so it has to establish that the first sync did its work.

I therefore compare the log after the first sync with the expected calls before clearing it. I also turn on all three toggles instead of Caps Lock alone, since Scroll Lock goes through `hold` while the other two go through `down`, and both paths should settle. The expected log is the six entries that the table already gives for all three keys turning on, in the order Scroll, Caps, Num. The list goes into a named vector because commas inside braces would split the macro's arguments.

None of this asks anything new of the runtime. The key-state bits, the order of the flips and the wait for both stop bits are all established behaviour, so a correct program should pass each new check. Caps Lock keeps its existing row, and the repeated sync still covers it as one of the three keys.

@@ -182,7 +182,8 @@
         fake_keyboard::held.clear();
         fake_keyboard::log.clear();
     }
-    // 0x8000 in a value is a key-down bit, which the sync must not take for the toggle.
+    // 0x8000 in a value is a key-down bit, which the sync must not take for the toggle. 0x8001 is
+    // a key pressed while its toggle is on, which still counts as on.
     static void set_toggles(int scroll, int caps, int num) {
         headless::set_key_state(platform::system_key::scroll_lock, scroll);
         headless::set_key_state(platform::system_key::caps_lock, caps);
@@ -210,6 +211,14 @@
         {"scroll on", 1, 0, 0, {}, {"hold 200011", "flags"}},
         {"scroll off", 0, 0, 0, {200011}, {"release 200011", "flags"}},
         {"key down bit alone is no toggle", 0, 0x8000, 0, {}, {}},
+        {"scroll down bit alone is no toggle", 0x8000, 0, 0, {}, {}},
+        {"num down bit alone is no toggle", 0, 0, 0x8000, {}, {}},
+        {"key down bit does not hide a toggle",
+         0x8001,
+         0x8001,
+         0x8001,
+         {200011, 100301, 100300},
+         {}},
         {"all agree", 1, 1, 1, {200011, 100301, 100300}, {}},
         {"all on, in order",
          1,
@@ -229,10 +238,14 @@
 }
 
 TEST_F(lock_key_sync_test, a_later_sync_with_states_agreeing_does_nothing) {
-    // The first sync presses Caps Lock in the fake, so the second finds the held state and the
-    // toggle agreeing.
-    set_toggles(0, 1, 0);
+    // The first sync turns all three keys on in the fake, so the second finds the held states and
+    // the toggles agreeing. The first log is checked too, since a sync that never did anything
+    // would also leave the second one empty.
+    set_toggles(1, 1, 1);
     lock_key_sync(fake_lock_keys);
+    const std::vector<std::string> first_log = {"hold 200011", "flags",       "down 100301",
+                                                "flags",       "down 100300", "flags"};
+    EXPECT_EQ(fake_keyboard::log, first_log);
     fake_keyboard::log.clear();
     lock_key_sync(fake_lock_keys);
     EXPECT_TRUE(fake_keyboard::log.empty());
@@ -242,23 +255,29 @@
     // The threadsafe style re-executes the test program for the child instead of forking, so the
     // detached thread and the exit run in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
+    auto run = [](uint32_t first, uint32_t last) {
         // Program and timer threads: they stop only once they see the exit begin. A line
         // is written just before the last one stops, so an early exit lacks it.
-        std::thread([] {
+        std::thread([first, last] {
             while (program_flags.exit_in_progress.load() == 0 ||
                    program_flags.hook_request.load() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            note_stopped(stopped_program_parked);
+            note_stopped(first);
             // The 50 ms gap between the two notes means an exit that waits only for the first one
             // ends before the line is written.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::fputs("timer ended\n", stderr);
-            note_stopped(stopped_timer_ended);
+            std::fputs("last thread stopped\n", stderr);
+            note_stopped(last);
         }).detach();
         display_exit_sequence();
     };
-    // Passes only if the child exits with status 0 and its standard error holds the line written
-    // before the last stop.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "timer ended");
-}
+    // Each passes only if the child exits with status 0 and its standard error holds the line
+    // written before the last stop. Both orders are run because an exit that waits for one thread
+    // alone still passes when that thread is the last to stop.
+    EXPECT_EXIT(run(stopped_program_parked, stopped_timer_ended), ::testing::ExitedWithCode(0),
+                "last thread stopped")
+        << "the timer thread stops last";
+    EXPECT_EXIT(run(stopped_timer_ended, stopped_program_parked), ::testing::ExitedWithCode(0),
+                "last thread stopped")
+        << "the program thread stops last";
+}
